The TIFF opening benchmark against libtiff measures uncompressed files alone, so the cost of decoding a compressed TIFF goes unmeasured and a slowdown there would pass unnoticed. We want the same side-by-side comparison for LZW-compressed TIFFs, on each kind of input and with the same counters. The existing uncompressed benchmark must keep its name, arguments and input files, so that earlier figures stay comparable.

`WriteKindTiff` builds three planes of the chosen input kind and hands them to `bench::WriteRgbTiff` with `COMPRESSION_NONE` fixed in the call. `BM_OpenTiffVsLibtiff` writes its file through that helper, so `DocumentFile::Open` and libtiff both read samples stored as they are. What the benchmark measures is reading and splitting channels, with no decoding on either side. The host can save LZW itself, since `DocumentFile::SaveAsTIFF` takes an `lzw` flag, so such files are ordinary input for it and their open deserves a figure.

`WriteRgbTiff` already takes the compression as a parameter, so the helper only has to pass one on. I give `WriteKindTiff` a trailing `compression` parameter that defaults to `COMPRESSION_NONE`. The other benchmarks that call it with three arguments then keep writing the files they write today. The body of `BM_OpenTiffVsLibtiff` becomes `OpenKindSideBySide`, which takes the compression, and two short benchmark functions call it. This is the arrangement that `OpenSideBySide` already has with the layered and flat PSD benchmarks.

The obvious alternative is a second benchmark argument beside `input`. Google Benchmark puts the arguments in the reported name, so that would rename each existing uncompressed case and break comparison with earlier figures. A separate `BM_OpenLzwTiffVsLibtiff` leaves `BM_OpenTiffVsLibtiff` with its single `input` argument and its range 0 to 2. Copying the whole body into a second function would also keep the names, but the two copies could drift apart.

Take `input:0` at the default side of 512. At present the one file written holds 512 x 512 x 3 = 786432 bytes of samples, uncompressed, and there is no LZW case to select. Afterwards `BM_OpenTiffVsLibtiff` with `input:0` passes `COMPRESSION_NONE` and gets the same file, while `BM_OpenLzwTiffVsLibtiff` with `input:0` passes `COMPRESSION_LZW` and gets the same pixels in coded strips. For `input:2`, which is noise, LZW finds almost nothing to shorten, so that case probably shows the decoder at its least favourable. Both benchmarks use the same temporary path, which is harmless because they run one after the other and each writes the file afresh before opening it.

LZW is lossless, so for a given input and side the `digest` counter has to be equal in the two benchmarks. That is the property to check, because it shows that the host decodes the strips correctly and not merely quickly. I set no predictor, so libtiff writes plain LZW and the comparison is about that decoder alone. The host's reader probably accepts these strips, as it has to reopen what its own LZW save writes, but a run on all three inputs should confirm it. The comment above the helper has to describe the second benchmark and stop calling the helper's file uncompressed in every case.

@@ -161,26 +161,33 @@
 // pixels a side). peak_MiB and anchor_peak_MiB: the most memory each side added;
 // digest: a checksum of the opened document's samples, the same from one version to the
 // next.
-// An uncompressed chunky RGB TIFF of the input kind, side x side pixels, at path.
-void WriteKindTiff(tvrk::bench::InputKind kind, int32_t side, const std::string& path)
+// The LZW benchmark does the same with the strips LZW-coded (no predictor), so that both
+// sides decode; its digest is that of the uncompressed file of the same input and side.
+
+// A chunky RGB TIFF of the input kind, side x side pixels, at path; uncompressed unless
+// another of libtiff's compressions is given.
+void WriteKindTiff(tvrk::bench::InputKind kind, int32_t side, const std::string& path,
+                   uint16_t compression = COMPRESSION_NONE)
 {
     std::vector<std::vector<uint8_t>> planes;
     for (int c = 0; c < 3; ++c)
         planes.push_back(tvrk::bench::MakePlane(kind, side, side, c));
-    bench::WriteRgbTiff(path, side, COMPRESSION_NONE, [&](int32_t y, std::vector<uint8_t>& line) {
+    bench::WriteRgbTiff(path, side, compression, [&](int32_t y, std::vector<uint8_t>& line) {
         for (size_t x = 0; x < size_t(side); ++x)
             for (size_t c = 0; c < 3; ++c)
                 line[x * 3 + c] = planes[c][size_t(y) * size_t(side) + x];
     });
 }
 
-void BM_OpenTiffVsLibtiff(benchmark::State& state)
+// Opens a TIFF of the given compression and reads it with libtiff side by side;
+// state.range(0) is the input kind.
+void OpenKindSideBySide(benchmark::State& state, uint16_t compression)
 {
     const tvrk::bench::InputKind kind = tvrk::bench::InputKindOf(state.range(0));
     state.SetLabel(tvrk::bench::InputKindName(kind));
     const int32_t side = bench::Side();
     const std::string path = TempFile("tvrk_bench_open_kind.tif");
-    WriteKindTiff(kind, side, path);
+    WriteKindTiff(kind, side, path, compression);
     bench::PlaneDigest digest;
     for (const auto opened = DocumentFile::Open(path); const DocChannel& c : opened->Channels())
         digest.Add(c.plane);
@@ -202,7 +209,22 @@
     state.counters["anchor_peak_MiB"] = anchorPeak;
     state.counters["digest"] = digest.Counter();
 }
+
+void BM_OpenTiffVsLibtiff(benchmark::State& state)
+{
+    OpenKindSideBySide(state, COMPRESSION_NONE);
+}
 BENCHMARK(BM_OpenTiffVsLibtiff)
+    ->ArgName("input")
+    ->DenseRange(0, 2)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_OpenLzwTiffVsLibtiff(benchmark::State& state)
+{
+    OpenKindSideBySide(state, COMPRESSION_LZW);
+}
+BENCHMARK(BM_OpenLzwTiffVsLibtiff)
     ->ArgName("input")
     ->DenseRange(0, 2)
     ->UseManualTime()
